The proportions checks in the FrameFit random-size test are wrong when the picture fills the frame on both sides, or when cover crops nothing. They always measure against the width, even if the width is the side that was rounded, so a correct placement can fail. They are also too loose for contain, which is documented to round to the nearest pixel, yet truncation passes. Please make the checks accept correct placements in those cases and hold contain to nearest-pixel rounding. Exercise small sizes, where this happens often, and add known placements for it.

The random test checks proportions with one cross product. For contain it takes the absolute value of d.width * sh - d.height * sw and allows sw if d.width == fw, otherwise sh. The idea is sound: if the width fills the frame, the height was rounded, and one pixel of height is worth sw in that product. If the height fills the frame, one pixel of width is worth sh.

The selection breaks when both sides fill the frame. Then d.width == fw is true whichever side was rounded, so the allowance is always sw. Take a 2x10 picture in a 2x8 frame. The height sets the scale, the exact width is 1.6, and it rounds to 2, so the destination is the whole 2x8 frame. The cross product is 20 - 16 = 4, while the allowance is sw = 2, so the present check would reject a correct placement. The right allowance is derived from sh = 10.

The cover check has the same flaw. For a 2x8 picture in a 2x10 frame, the exact visible width is again 1.6, which becomes 2, so nothing is cropped. The product is 20 - 16 = 4, but s.width == sw selects fw = 2 as the allowance. Both failures need a narrow coincidence of sizes when sides are drawn from 1 to 4096, so a fixed seed can easily go without meeting one. A different seed or sequence could turn the test red with no fault in PlaceInFrame.

The second weakness is the size of the contain allowance. The header says that contain rounds the scaled side to the nearest pixel, with a minimum of 1, but a whole pixel of slack also admits truncation. For a 3x5 picture in an 8x8 frame the exact width is 4.8. A truncated width of 4 gives |20 - 24| = 4, which is within sh = 5, so it passes today. With a half-pixel limit, twice 4 is 8, which exceeds 5, and the wrong width is rejected. The correct width of 5 gives a difference of 1 and passes.

I therefore express each check as two alternatives: the width is full and the height matches its exact value, or the height is full and the width matches its exact value. Each alternative carries its own numerator and denominator, so the tolerance always belongs to the side being measured. When only one side is full, only one alternative can apply. For the 2x8 destination above, the second alternative compares 2 with 16 / 10 and accepts it.

I considered choosing the side by comparing sw * fh with sh * fw instead. That would be stricter when both sides are full, but it demands more than the header promises. A 5x1 picture in a 12x2 frame has an exact height of 2.4 at full width, which rounds to 2 and fits. The present check accepts that 12x2 result but rejects the mirrored 2x12 result for a 1x5 picture. Accepting either alternative treats both orientations alike, and I prefer that to fixing a tie-breaking rule that the interface does not state.

The minimum of 1 needs its own condition once the limit is half a pixel. A 1x3 picture contained in a 1x1 frame has an exact width of one third, and the result is 1, which is two thirds of a pixel away. The contain helper accepts 1 only in addition to normal rounding, and only when the exact value is below one half. An exact tie passes in either direction. Cover keeps its one-pixel tolerance, because the header specifies nearest rounding for contain alone. One pixel also covers its minimum of 1, since the exact side is positive.

The products stay in int64_t, as they are now. I keep the first 20000 iterations on the 1 to 4096 range with the same seed, so their draws do not change, and then run another 20000 with sides from 1 to 16. In that small range, coincidences between rounded and full sides are common, so the corrected selection gets real use. The assertions that at least one side is full and that the margins differ by at most one pixel apply to the small sizes too.

The known placements should pin the same behaviour without depending on random draws. The 2x10 and 2x8 examples cover a side rounded up to full in each mode, and 1x3 in 1x1 and 1x1 in 1x3 cover the minimum of 1. The 3x5 picture in 8x8 fixes rounding up at {1, 0, 5, 8}, and a 3x2 picture fixes rounding down at {0, 1, 8, 5}, since its exact height is 5.33.

@@ -29,6 +29,14 @@
         {1920, 1080, 1, 1, FitMode::kCover, {420, 0, 1080, 1080}, {0, 0, 1, 1}},
         {4, 3, 7, 3, FitMode::kContain, {0, 0, 4, 3}, {1, 0, 4, 3}},
         {4, 3, 7, 3, FitMode::kCover, {0, 0, 4, 2}, {0, 0, 7, 3}},
+        // Contain rounds to the nearest pixel, up as well as down.
+        {3, 5, 8, 8, FitMode::kContain, {0, 0, 3, 5}, {1, 0, 5, 8}},
+        {3, 2, 8, 8, FitMode::kContain, {0, 0, 3, 2}, {0, 1, 8, 5}},
+        // The width is the rounded side and still comes out full.
+        {2, 10, 2, 8, FitMode::kContain, {0, 0, 2, 10}, {0, 0, 2, 8}},
+        {2, 8, 2, 10, FitMode::kCover, {0, 0, 2, 8}, {0, 0, 2, 10}},
+        {1, 3, 1, 1, FitMode::kContain, {0, 0, 1, 3}, {0, 0, 1, 1}},
+        {1, 1, 1, 3, FitMode::kCover, {0, 0, 1, 1}, {0, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.fw << "x" << c.fh
@@ -39,12 +47,27 @@
     }
 }
 
-// Random sizes from 1 to 4096: contain keeps the proportions within one pixel and centres
-// the picture; cover fills the frame and crops the same from both sides.
+// Whether `side` is numerator / denominator rounded to the nearest pixel, or 1 where that
+// would give 0.
+bool IsNearestPixel(int64_t side, int64_t numerator, int64_t denominator) {
+    return 2 * std::abs(side * denominator - numerator) <= denominator ||
+           (side == 1 && 2 * numerator < denominator);
+}
+
+// Whether `side` is at most one pixel away from numerator / denominator.
+bool IsWithinOnePixel(int64_t side, int64_t numerator, int64_t denominator) {
+    return std::abs(side * denominator - numerator) <= denominator;
+}
+
+// Random sizes from 1 to 4096, then from 1 to 16, where a rounded side often comes out full:
+// contain rounds the scaled side to the nearest pixel and centres the picture; cover fills
+// the frame, keeps the proportions within one pixel and crops the same from both sides.
 TEST(FrameFit, ProportionsAndCentringHoldForAnySize) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> side(1, 4096);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<int32_t> anySide(1, 4096);
+    std::uniform_int_distribution<int32_t> smallSide(1, 16);
+    for (int i = 0; i < 40000; ++i) {
+        auto& side = i < 20000 ? anySide : smallSide;
         const int32_t sw = side(random), sh = side(random), fw = side(random), fh = side(random);
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " in " << fw << "x" << fh);
 
@@ -54,10 +77,11 @@
         ASSERT_TRUE(d.width == fw || d.height == fh);
         ASSERT_LE(std::abs((fw - d.x - d.width) - d.x), 1);
         ASSERT_LE(std::abs((fh - d.y - d.height) - d.y), 1);
-        // Proportions: the scaled side is the exact one rounded (or 1), so off by at most a
-        // pixel of the frame, that is one source side's length in this cross product.
-        ASSERT_LE(std::abs(int64_t{d.width} * sh - int64_t{d.height} * sw),
-                  d.width == fw ? sw : sh);
+        // Proportions: one side is full and the other is the exact one rounded (or 1). When
+        // both are full, either may be the rounded one.
+        ASSERT_TRUE((d.width == fw && IsNearestPixel(d.height, int64_t{fw} * sh, sw)) ||
+                    (d.height == fh && IsNearestPixel(d.width, int64_t{fh} * sw, sh)))
+            << "destination " << d.width << "x" << d.height;
 
         const PixelRect s = PlaceInFrame(sw, sh, fw, fh, FitMode::kCover).source;
         ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.width >= 1 && s.height >= 1);
@@ -65,8 +89,9 @@
         ASSERT_TRUE(s.width == sw || s.height == sh);
         ASSERT_LE(std::abs((sw - s.x - s.width) - s.x), 1);
         ASSERT_LE(std::abs((sh - s.y - s.height) - s.y), 1);
-        ASSERT_LE(std::abs(int64_t{s.width} * fh - int64_t{s.height} * fw),
-                  (s.width == sw ? fw : fh));
+        ASSERT_TRUE((s.width == sw && IsWithinOnePixel(s.height, int64_t{sw} * fh, fw)) ||
+                    (s.height == sh && IsWithinOnePixel(s.width, int64_t{sh} * fw, fh)))
+            << "source " << s.width << "x" << s.height;
     }
 }
 
